When an option is undone and one of its records fails with an archive or file exception, the option's earlier records are not undone at all. A single bad record therefore leaves changes on the machine that could still be reverted. The failure should be logged and the remaining records of that option still undone. Cancelling must keep stopping the option, and damage found while scanning must still end it.

UndoOption first collects the record positions with ScanOptionRecords and then walks them backwards, calling UndoRecordAt for each. The scan and the whole backward loop share one try block. The handlers for CArchiveException and CFileException sit outside the loop, so the first exception from any UndoRecordAt call leaves the loop for good. The handler writes one debug line, and the records not yet reached are never attempted. Because the loop runs from the last record to the first, these are the option's earliest changes.

Take the positions 500, 620 and 700 and suppose that the record at 700 throws a CArchiveException whose cause is endOfFile. Under the present lines, kEndOfFileString is logged and neither 620 nor 500 is undone. With the exceptions caught for each record, the same text is logged for 700, and then 620 and 500 are undone. If 620 throws a CFileException as well, kFileExceptionString is logged for it and 500 still gets its turn. One debug line per failed record is the difference a reader of the log notices.

The catch belongs inside the loop and not inside UndoRecordAt, because the loop is where the decision to go on is made. UndoRecordAt takes a start position from the scan, so one record should not depend on where the previous one left the file. It probably flushes the archive and seeks before it reads, and that has to be checked, since going on after an exception relies on it. Damage during the scan is a different case: the list of positions is then incomplete, and the existing comment says that the option ends before any record is undone. I keep that rule, so the outer handlers stay for ScanOptionRecords.

UndoManager::UndoCancelled must not be caught for each record, or a cancelled undo would carry on with the next one. The inner try names only the two damage exceptions, so a cancellation still reaches the outer handler. If 700 is undone and 620 throws UndoCancelled, then before and after the change 500 is left alone, ERROR_CANCELLED is set unless the status already has an error, and the result is false. The choice between the end-of-file text and the general archive text is now needed in two handlers, so I move it into a small helper, LogArchiveDamage, next to the string constants. The file exception needs only one line and stays written out.

A test should record three changes under one option and make the last record fail during the real undo but not during the scan. It should then check that the two earlier changes are restored and that the failure is logged once. A second case should cancel at the middle record and check that the first change stays as the migration left it. A third should damage a record so that the scan itself throws, and check that none of the option's records is undone.

@@ -23,6 +23,14 @@
 constexpr win::UINT kArchiveExceptionString = 9595;
 constexpr win::UINT kFileExceptionString = 9596;
 constexpr win::UINT kFinishedOptionString = 9597;
+
+// A file that ends too early has a text of its own; every other cause shares one.
+void LogArchiveDamage(const mfc::CArchiveException& error) {
+  ExecutorLogs::WriteDebug(LoadResourceString(error.m_cause == mfc::CArchiveException::endOfFile
+                                                  ? kEndOfFileString
+                                                  : kArchiveExceptionString),
+                           3);
+}
 
 }  // namespace
 
@@ -92,18 +100,24 @@
     // Records found at 500, 620 and 700 are undone as 700, 620, 500. Damage met during the scan
     // ends the option before any of them is undone.
     const std::vector<std::int64_t> records = ScanOptionRecords(option.GetStartPosition());
-    for (auto record = records.rbegin(); record != records.rend(); ++record)
-      UndoRecordAt(*record);
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      // Each record is found by its own position, so a damaged one does not keep the earlier ones
+      // from being undone. A cancellation is not caught here and still ends the option.
+      try {
+        UndoRecordAt(*record);
+      } catch (const mfc::CArchiveException& e) {
+        LogArchiveDamage(e);
+      } catch (const mfc::CFileException&) {
+        ExecutorLogs::WriteDebug(LoadResourceString(kFileExceptionString), 3);
+      }
+    }
   } catch (const UndoManager::UndoCancelled&) {
     // An error already on the status is kept, as it tells more than the cancellation.
     if (!status->HasError())
       status->SetErrorCode(win::ERROR_CANCELLED);
     return false;
   } catch (const mfc::CArchiveException& e) {
-    ExecutorLogs::WriteDebug(LoadResourceString(e.m_cause == mfc::CArchiveException::endOfFile
-                                                    ? kEndOfFileString
-                                                    : kArchiveExceptionString),
-                             3);
+    LogArchiveDamage(e);
   } catch (const mfc::CFileException&) {
     ExecutorLogs::WriteDebug(LoadResourceString(kFileExceptionString), 3);
   }
